When a check in the screen command tests fails, the output rarely says why. A missing or unexpected save shows no path, and a rejected script is printed without the runner's own words. The error stream also mixes the text of several runs. The screenshot test hides what the game wrote to standard error, does not notice a script it could not write, and may read outside a picture that is too small. Failures should carry the relevant file and the run's own output, so that a broken run can be understood from the test log alone.

The fixture keeps `out` and `err` as members and passes both to `runHeadless` on each call of `run`. Nothing empties them between calls, so a test that runs two scripts has the text of both in `err` after the second. `MisuseIsAFault` runs four scripts in one loop, so by the last one the stream holds whatever all four runs wrote. A message built from `err` would then blame the wrong script.

`saved()` returns a plain bool from `fs::exists`. When such a check fails, GoogleTest can only print that the value of `saved()` is false or true. The reader learns neither which path was tested nor whether the run wrote anything. That matters most when the exit status is 0 but the button was not clicked, because a check on the status passes and streams nothing.

I want `saved()` to return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps its message, so callers stay as they are. The alternative is to append the path and the error text at every call, which repeats the same expression and is easily forgotten in the next test. The result names the file, says whether it exists, and adds the contents of `err` only when there are any.

For the streams, I assign a fresh `std::ostringstream` to both members at the start of the run. This resets the text and any state flags in one step. It has to happen before the run and not after it, because the failure messages read `err` once `run` has returned. A caller that wanted the joined text of two runs would lose it, but the fixture is local to this test file and one run's text is what a message needs.

In the misuse loop the message is only the script. Suppose `tap x 2` wrongly returned 0: today the log shows 0 against 2 and the script text. With `out` and `err` streamed after the script, it also shows what that run said, and only that run, thanks to the fresh streams. I do not assert any wording or even that `err` is non-empty. The runner probably does explain a fault there, but the existing check fixes only the status, and I would have to confirm the text before pinning it.

The screenshot test is harder to diagnose, because the game runs as a separate process. Its command redirects standard error to `stderr.txt` in the test directory, yet a failing `ASSERT_EQ` on `std::system` prints only the command. The explanation sits in a file that nobody is pointed to. A small helper, `textOf`, returns the file's name with its contents, and says so plainly when the file is empty or cannot be opened. An unreadable log must not turn into an empty message, since that would look as if the game had been silent.

The same test writes its script through a temporary `std::ofstream` and never looks at the stream. If the write fails, the program is started on a missing or partial script and the failure appears much later as something else. I keep the stream in a variable, close it and then assert `good()`. Closing first matters, because buffered text may only reach the disk at that point. The two paths get names, so the command and the messages cannot drift apart.

The `pixel` lambda has two weaknesses. If `stbi_load` returns null, `EXPECT_NE` names the file but not the reason, and the code then goes on to compare the width as well, which adds a second failure that says nothing new. If the picture loads but is too small, the index `(y * w + x) * 3` is used anyway, because only the pointer is tested. `EXPECT_EQ(w, 1280)` records a failure but does not stop the read.

Take a 1280 x 600 picture and the point (20, 680). The present lines accept the width and read at row 680, which is beyond the last row, 599. With the new lines the height check fails and names the file, and the lambda returns -1 without touching the buffer. For a missing `up.png`, the new lines report the path, the text from `stbi_failure_reason()` and the game's standard error, then return -1. The colour comparison still fails in both cases, so no broken screenshot can pass.

Expecting a height of 720 is safe because the screen commands work on a 1280 x 720 window unless the script changes it, and this script has no `screen` line. I keep these as `EXPECT` checks, since the lambda returns a value and a fatal assertion is not allowed in it. The bounds test therefore has to be separate from the size checks.

The last check of that test asks for the save after the separate process has ended. `run` is not called there, so `err` is empty and `saved()` can only name the path. That one place therefore streams `textOf(stderrFile)` itself. No status, coordinate or colour expectation changes, and the only new requirements are that the script was written and that the screenshots are 720 pixels high.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// A file's name and text for a failure message; says so when there is no text to show.
+std::string textOf(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot open " + file + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "(" + file + " is empty)";
+  return file + ":\n" + text.str();
+}
+
 class ScreenCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +46,21 @@
     o.scenesDirectory = GS_TEST_DATA_DIR "/frontend/showcase";
     o.startScene = "Showcase";
     std::istringstream in(script);
+    // Fresh streams: a failure message holds the text of its own run only.
+    out = std::ostringstream();
+    err = std::ostringstream();
     return runHeadless(o, in, out, err, addScreenCommands);
   }
-  bool saved() const { return fs::exists(dir + "/playerInfo.dat"); }
+  // Whether the game has saved; a failed check names the file and shows what
+  // the last run() wrote to err.
+  ::testing::AssertionResult saved() const {
+    const std::string file = dir + "/playerInfo.dat";
+    const bool found = fs::exists(file);
+    ::testing::AssertionResult result(found);
+    result << file << (found ? " exists" : " is missing");
+    if (!err.str().empty()) result << "; the run wrote:\n" << err.str();
+    return result;
+  }
 
   std::string dir;
   std::ostringstream out, err;
@@ -69,31 +91,42 @@
 
 TEST_F(ScreenCommands, MisuseIsAFault) {
   for (const char* script : {"release\n", "tap 1\n", "hold 1 2\nhold 1 2\n", "tap x 2\n"}) {
-    EXPECT_EQ(run(script), 2) << script;
+    EXPECT_EQ(run(script), 2) << script << "output:\n" << out.str() << "errors:\n" << err.str();
   }
 }
 
 TEST_F(ScreenCommands, ScreenshotShowsTheHeldButtonUnderXvfb) {
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  std::ofstream(dir + "/script.txt") << "screenshot " << dir << "/up.png\nhold 100 680\nscreenshot " << dir
-                                     << "/down.png\nrelease\n";
+  const std::string scriptFile = dir + "/script.txt";
+  const std::string stderrFile = dir + "/stderr.txt";
+  std::ofstream script(scriptFile);
+  script << "screenshot " << dir << "/up.png\nhold 100 680\nscreenshot " << dir << "/down.png\nrelease\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << scriptFile;
   const std::string cmd = underXvfb(std::string(GS_EXECUTABLE) +
                           " --headless --scenes " GS_TEST_DATA_DIR "/frontend/showcase --start Showcase --data-dir " +
-                          dir + " --script " + dir + "/script.txt 2>" + dir + "/stderr.txt");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          dir + " --script " + scriptFile + " 2>" + stderrFile);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << textOf(stderrFile);
+  // The red value at a point of a screenshot; -1 when the picture has no such point.
   auto pixel = [&](const std::string& file, int x, int y) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    EXPECT_NE(px, nullptr) << file;
-    EXPECT_EQ(w, 1280);
-    const int r = px ? px[(y * w + x) * 3] : -1;
+    if (!px) {
+      ADD_FAILURE() << "cannot load " << file << ": " << stbi_failure_reason() << "\n" << textOf(stderrFile);
+      return -1;
+    }
+    EXPECT_EQ(w, 1280) << file;
+    EXPECT_EQ(h, 720) << file;
+    // The size checks do not stop the test: never read outside a smaller picture.
+    const bool inside = x < w && y < h;
+    const int r = inside ? px[(y * w + x) * 3] : -1;
     stbi_image_free(px);
     return r;
   };
   // The dark button (#805030) lights up while held.
   EXPECT_NEAR(pixel(dir + "/up.png", 20, 680), 0x80, 3);
   EXPECT_NEAR(pixel(dir + "/down.png", 20, 680), 0x80 + (0xff - 0x80) * 0.35, 3);
-  EXPECT_TRUE(saved());
+  EXPECT_TRUE(saved()) << textOf(stderrFile);
 }
 
 }  // namespace
